store_bench measures reading only on a file of 100,000 records and deletion only on a child of 250,000. The only thing its arguments can shorten is the timing of Add. That rules out a quick check on a slow disk, and nobody can see how reading or DeleteChild grows with the number of records. Let the command line also give, after ADDS, the number of records in the file that is read and the number deleted, with today's sizes as defaults. Refuse a count that is not a plain whole number from 1 to 10,000,000, with a message, before creating any files.

The benchmark takes a folder and ADDS, and ADDS affects only the timing of Add. The other two sizes are compile-time constants: kRecords is 100'000 and kBig is 250'000. Whoever wants a different size has to change the source and rebuild. Even with ADDS set to 0, a run still writes 100,000 records one transaction at a time, writes as many again for the one-child file, and then builds and deletes 250,000 more.

This matters because the figures are meant to inform decisions about the store. DeleteChild removes a few thousand rows per transaction and pauses between transactions, so its total time should depend strongly on the number of rows. One measurement at 250,000 says little about a child with 20,000 records. On a slow disk, the fixed fill also makes even a rough check expensive.

I add two positional arguments after ADDS, which the usage text calls RECORDS and DELETED. Positional arguments match how FOLDER and ADDS already work, and existing command lines with at most two arguments keep their meaning. A single scaling factor would be shorter, but it would tie together two questions that are best varied separately: how reading grows and how deletion grows. The defaults stay at 100'000 and 250'000, so a plain run remains comparable with earlier ones.

Take `store_bench /tmp 0 5000 20000`. At present argv[3] and argv[4] are never read, so the run fills 100,000 records and deletes 250,000 without saying that it ignored anything. With the change, file_records is 5000 and deleted_records is 20000. The filling line then reports 5000 records, the bytes per record are computed by dividing by 5000, and the DeleteChild line reports 20000.

ADDS is read with std::atoi, and I do not want that for the new counts. For `100k` or `100,000`, atoi returns 100, and the benchmark would print plausible figures for a file a thousand times smaller than intended. CountFrom therefore uses std::strtol and requires that the whole text is consumed. With `100k` the end pointer stops at the `k`, so the program prints that RECORDS must be a whole number from 1 to 10000000, quotes the text it got, and exits with status 1. I leave the parsing of ADDS as it is, because tightening it could reject command lines that work today.

The lower bound of 1 is needed. RecordStore creates its file only on the first write, so with zero records there would be no records.sqlite3 for fs::file_size to measure, and the bytes per record would have a zero divisor. Letting 0 skip a section, as it does for ADDS, would be possible, but it would mean putting the whole reading part and the whole deletion part under conditions. A count of 1 already makes either part nearly free, so I refuse 0 and negative numbers instead.

The upper bound has a practical reason: the rows for the deletion are all collected in a std::vector before the store receives them, so a stray extra digit could exhaust memory. Ten million is forty times the default DELETED and fits comfortably in an int. The range check also covers the odd results of strtol. An empty argument converts to 0, which is below 1, and a number too large for a long is clamped to the largest long, which is above the bound.

Both counts are read right after ADDS, before mkdtemp runs. CountFrom ends the process with std::exit, so a refusal after that point would leave an empty temporary folder behind. For the same reason I do not put the parsing next to each section, where the constants are declared today. A mistake in DELETED would then surface only after the entire reading part had run.

Every use of the constants has to follow: the four-child fill and its two report lines, the one-child fill, the vector that is built for the deletion, and the final summary. The one-child file must use the same count as the four-child file, otherwise the row for the only child would describe a different size from the rows above it. I choose the names file_records and deleted_records because the delete section probably already has a local called records for the drill's port. The introductory comment also states both sizes as facts, so it now refers to the arguments and gives the defaults in the usage part.

Very small counts make some figures thin, though still correct. A short delete leaves the concurrent drill time for few records or none, so its longest Add means little, and the usage text says so. A check of this change should confirm that no arguments still gives 100000 and 250000 in the printed lines, that 5000 and 20000 appear where they are given, that 1 works for both, and that `0`, `-5`, `100k`, an empty string and 10000001 each exit with status 1 and leave no folder behind.

@@ -2,13 +2,17 @@
 //   the time of Add (each a committed transaction) with synchronous FULL and
 //   NORMAL, median and 95th percentile;
 //   reading one child's rows, every row, and the children, from a file of
-//   100,000 records, and the size of that file;
-//   deleting a child of 250,000 records while a drill adds one record every
+//   RECORDS records, and the size of that file;
+//   deleting a child of DELETED records while a drill adds one record every
 //   50 ms: how long the delete took, the drill's longest Add, how many of
 //   its records waited in memory, and how many were lost.
-// Usage: store_bench [FOLDER] [ADDS]; the folder (default: the temporary
-// folder) should be on the disk the records will live on; ADDS 0 skips
-// the timing of Add.
+// Usage: store_bench [FOLDER] [ADDS] [RECORDS] [DELETED]; the folder
+// (default: the temporary folder) should be on the disk the records will
+// live on; ADDS (default 1000) 0 skips the timing of Add. RECORDS (default
+// 100000) and DELETED (default 250000) are whole numbers from 1 to
+// 10000000: small ones make a quick run, several runs show how the times
+// grow. A short delete leaves the drill time for few records or none, so
+// its longest Add then says little.
 
 #include "store/record_store.h"
 
@@ -89,6 +93,24 @@
     std::exit(1);
 }
 
+// The number of records an argument asks for. It is read strictly, because atoi would take "100k"
+// or "100,000" for 100, and the figures would then belong to another size than the one meant.
+int CountFrom(const char* name, const char* text)
+{
+    // The rows to delete are all built in memory first, so a slip of the finger must not ask for
+    // billions.
+    constexpr long kMost = 10'000'000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long gives the largest long, so the range
+    // refuses both.
+    if (*end != '\0' || count < 1 || count > kMost) {
+        std::fprintf(stderr, "store_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, kMost, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 void AddTimes(const fs::path& folder, RecordStore::Sync sync, const char* name, int adds)
 {
     // Each sync mode writes to a file of its own, so the second run does not start on the rows of
@@ -114,6 +136,9 @@
 {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int adds = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Read before the folder is made, so that a refused count leaves nothing on the disk.
+    const int file_records = argc > 3 ? CountFrom("RECORDS", argv[3]) : 100'000;
+    const int deleted_records = argc > 4 ? CountFrom("DELETED", argv[4]) : 250'000;
     // mkdtemp writes the folder's real name over the six X in place, so it needs a string it may
     // change, and folder is taken from it only afterwards.
     std::string pattern = (base / "pomurako-store-bench-XXXXXX").string();
@@ -132,22 +157,21 @@
         AddTimes(folder, RecordStore::Sync::Normal, "NORMAL", adds);
     }
 
-    constexpr int kRecords = 100'000;
     constexpr int kChildren = 4;
     const fs::path file = folder / "records.sqlite3";
     {
         // Filled as the program fills it, one transaction per record.
         RecordStore store(file, RecordStore::Sync::Normal);
         const auto start = Steady::now();
-        for (int n = 0; n < kRecords; ++n) {
+        for (int n = 0; n < file_records; ++n) {
             if (!store.Add(Record(n, kChildren))) Fail(store);
         }
-        std::printf("filling %d records (NORMAL): %.1f s\n", kRecords, Ms(Steady::now() - start) / 1000);
+        std::printf("filling %d records (NORMAL): %.1f s\n", file_records, Ms(Steady::now() - start) / 1000);
     }
     // Read after the block above has closed its store. A megabyte here is a million bytes.
-    std::printf("file size for %d records: %.1f MB (%.0f bytes a record)\n", kRecords,
+    std::printf("file size for %d records: %.1f MB (%.0f bytes a record)\n", file_records,
                 static_cast<double>(fs::file_size(file)) / 1e6,
-                static_cast<double>(fs::file_size(file)) / kRecords);
+                static_cast<double>(fs::file_size(file)) / file_records);
 
     // Each round makes a new store and reads twice: the first read on it is cold, the second warm.
     // Cold refers to the store object only; the system may still hold the file in its cache.
@@ -175,7 +199,8 @@
     time("LatestTimes() (asked at start)", [](RecordStore& s) { return s.LatestTimes().size(); });
     {
         RecordStore one(folder / "one-child.sqlite3", RecordStore::Sync::Normal);
-        for (int n = 0; n < kRecords; ++n) {
+        // As many as in the four-child file, so that the two can be compared.
+        for (int n = 0; n < file_records; ++n) {
             // With one child, n % 1 is always 0, so all rows belong to こども0.
             if (!one.Add(Record(n, 1))) Fail(one);
         }
@@ -187,11 +212,10 @@
 
     {
         const fs::path big = folder / "big.sqlite3";
-        constexpr int kBig = 250'000;
         {
             RecordStore store(big, RecordStore::Sync::Normal);
             std::vector<KirokuRow> rows;
-            for (int n = 0; n < kBig; ++n) rows.push_back(Record(n, 1));
+            for (int n = 0; n < deleted_records; ++n) rows.push_back(Record(n, 1));
             // Hands over all rows in one call, unlike the record by record filling above.
             if (!store.Add(rows)) Fail(store);
         }
@@ -241,7 +265,7 @@
         const auto kept = drill.Rows("ドリル").size();
         std::printf("DeleteChild of %d records: %.0f ms; meanwhile %d records added, longest Add %.1f ms, "
                     "%zu held at most, %d lost\n",
-                    kBig, delete_ms, added, longest, held_most, added - static_cast<int>(kept));
+                    deleted_records, delete_ms, added, longest, held_most, added - static_cast<int>(kept));
     }
 
     // By now the stores opened above are out of scope, and the folder goes with all the files made
